The search and floor benchmarks each repeat the same set-up guard, the same engine call with its hit count, and the same in-memory floor loop. A search and its floor are only comparable while these copies stay identical, so each step should be written once and shared. The repeated guard also has a flaw: when the register of the wanted size fails to open, the benchmark returns without being marked as skipped, and the recorded problem is not reported. It should be skipped with that problem's text. Benchmark names, queries, iteration counts and counters must stay as they are.

Five benchmarks, Search, SearchMixed, OneLetterA, SearchInGermanyMap and RowByRow, start with the same three-part condition: skippedFor on the recorded problem, then !r.use(...) for a register size, then skippedFor again. Four of them, all but RowByRow, go on to call r.engine.sucheNach with the catalogue switched off and turn the returned pointer into a count with hitCount, or 0 for a null pointer. The only real differences are the size, the list of queries and, for the Germany map, the list of register ids.

The floor side has its own copies. Floor checks the problem, fetches r.floor(size) and checks the problem again, and fullFloor does exactly this with the size fixed at kFull. Floor and SearchMixedFloor then both declare a ResultTable, run floor search inside timeQueries and return hitCount. So the floor has two versions of its guard and two versions of its timed loop.

This repetition matters more in a benchmark than in ordinary code. The ratio of a search to its floor means something only if both sides time comparable work. If somebody changes how one search counts its hits and misses another, the figures still print and look plausible, but they no longer describe the same thing. One definition of a timed search and one of a timed floor remove that risk for the benchmarks that go through timeQueries.

Writing the guard out once also makes me read it properly, and its order is wrong. The operands are joined with ||, so when r.use returns false, !r.use is true and evaluation stops there. The second skippedFor, which is plainly meant to report what went wrong while opening, runs only when opening succeeded. On the path that needs it, the benchmark simply returns.

As an example, take an empty r.problem on entry and a register that opens without its index, and assume that use then records a problem and returns false, as it probably does. Today the first skippedFor gives false, !r.use(kFull) gives true, and SearchMixed returns with no SkipWithError call and no iteration run. Google Benchmark expects a benchmark either to finish its loop or to be skipped, so this early return probably ends the whole run with a message about the loop instead of the register. With the new guard, use is called first and its result kept, then skippedFor sees the non-empty problem and passes its text to SkipWithError, and only then does the guard return false.

The guard becomes a small function, openedAt, which takes the registers, the size and the state. It keeps the first check, so a problem from the set-up still skips the benchmark before anything is opened. It also still returns false when use fails without leaving a text; I do not expect that combination, but timing queries on an engine that did not open would be worse than stopping. On the successful path it makes the same calls in the same order as the present condition.

The engine call becomes searchHits, with the register ids as an optional last argument that defaults to an empty list. That default is what three of the four present callers pass explicitly. The null check has to stay, because sucheNach returns null while the database is not open. For OneLetterA, the query "A" still goes to sucheNach with an empty id list and false for the catalogue, and hits is still the hitCount of the result, so its counter keeps its value.

On top of these I want timeSearch and timeFloor, each taking the state, the size and the queries, and each returning whether the benchmark ran. Search and Floor need that answer, because they set the rows counter afterwards and must not do so on a skipped run. The mixed and Germany benchmarks set nothing after the timing, so they can ignore it. For fullFloor I generalise the size and call the result floorAt, which then serves both timeFloor and OneLetterAFloor.

I considered going further and making the search and its floor one template that takes a callable for the work. That would save a few more lines, but the two sides prepare differently: one opens the engine, the other builds an in-memory register. A template would need a second callable for the preparation, and a reader would have to put the two together to see what is measured. Two short functions with the same shape show the symmetry just as well.

RowByRow shares only the guard. It runs its own PhonetReduxDB object through sucheMitBypass instead of the engine, and it draws a few queries from each of the five typed classes by index. It therefore calls openedAt and keeps the rest. The index access is also a reason to leave its guard in front: queries[...].at(i) on empty lists would be out of range if the set-up had failed.

That raises the question of argument evaluation in the others. With timeSearch, an expression such as typedQueries(registers()) is evaluated before the guard runs. This is harmless, because it only concatenates lists, and empty lists give an empty list. timeQueries, which takes a remainder by queries.size(), is still reached only after the guard has passed, so a failed set-up does not lead to a division by zero.

Timing needs a look as well, since this is what the file is for. The callable given to timeQueries now goes through one more small function, which is negligible beside a database search. The Germany benchmark builds its one-element list of ids once, before the loop, where today the lambda builds it for every query inside the timed section. That removes one small allocation per query from the measurement. It is not a change of what is searched: every query still gets exactly kGermany. The floor's ResultTable is still declared outside the loop and reused from query to query.

The names under which the benchmarks are registered must not move, because the ratio printing finds times by name. All functions that are registered keep their names and signatures, and the BENCHMARK lines with their units and iteration counts stay. In Floor, the rows counter is now read from registers().floor(size) after the timing, in the same way that Search already reads it. By then the floor of that size has been fetched by floorAt, so this should be a plain lookup of the stored object.

There is no unit test for a benchmark program, so the check is a run. On a good register, hits_per_query, hits and rows should be the same before and after for each benchmark, since the queries and calls are the same. For the corrected path, a register that the set-up has written but that then cannot be opened with its index should show the affected search benchmarks as skipped with the problem's text. A failure during the initial set-up is caught by the first check, today and afterwards, so it would not exercise the corrected order.

@@ -468,32 +468,66 @@
     return hits;
 }
 
-void Search(benchmark::State &state, int size, int queryClass)
+// Puts the engine on the register of that size; false when the benchmark cannot run, which
+// is then skipped with the problem of the set-up or of the opening.
+bool openedAt(Registers &r, int size, benchmark::State &state)
+{
+    if (skippedFor(r.problem, state))
+        return false;
+    const bool opened = r.use(size);
+    return !skippedFor(r.problem, state) && opened;
+}
+
+// The in-memory floor of the register of that size; null when the benchmark was skipped.
+const InMemoryRegister *floorAt(Registers &r, int size, benchmark::State &state)
+{
+    if (skippedFor(r.problem, state))
+        return nullptr;
+    const InMemoryRegister &floor = r.floor(size);
+    return skippedFor(r.problem, state) ? nullptr : &floor;
+}
+
+// The hits of one search of the open register, restricted to the given maps if there are any.
+int searchHits(Registers &r, const QString &query, const QStringList &maps = {})
+{
+    const DBSuche2::ResultTable *result = r.engine.sucheNach(query, maps, false);
+    return result ? hitCount(*result) : 0;
+}
+
+// Times the queries through the search at that size; false when the benchmark did not run.
+bool timeSearch(benchmark::State &state, int size, const QStringList &queries, const QStringList &maps = {})
 {
     Registers &r = registers();
-    if (skippedFor(r.problem, state) || !r.use(size) || skippedFor(r.problem, state))
-        return;
-    timeQueries(state, r.queries[queryClass], [&](const QString &query) {
-        const DBSuche2::ResultTable *result = r.engine.sucheNach(query, {}, false);
-        return result ? hitCount(*result) : 0;
-    });
-    state.counters["rows"] = r.floor(size).rows();
-}
-
-void Floor(benchmark::State &state, int size, int queryClass)
-{
-    Registers &r = registers();
-    if (skippedFor(r.problem, state))
-        return;
-    const InMemoryRegister &floor = r.floor(size);
-    if (skippedFor(r.problem, state))
-        return;
+    if (!openedAt(r, size, state))
+        return false;
+    timeQueries(state, queries, [&](const QString &query) { return searchHits(r, query, maps); });
+    return true;
+}
+
+// Times the same through the in-memory floor of that size.
+bool timeFloor(benchmark::State &state, int size, const QStringList &queries)
+{
+    const InMemoryRegister *floor = floorAt(registers(), size, state);
+    if (!floor)
+        return false;
     RegisterHits::ResultTable result;
-    timeQueries(state, r.queries[queryClass], [&](const QString &query) {
-        floor.search(query, &result);
+    timeQueries(state, queries, [&](const QString &query) {
+        floor->search(query, &result);
         return hitCount(result);
     });
-    state.counters["rows"] = floor.rows();
+    return true;
+}
+
+void Search(benchmark::State &state, int size, int queryClass)
+{
+    if (timeSearch(state, size, registers().queries[queryClass]))
+        state.counters["rows"] = registers().floor(size).rows();
+}
+
+void Floor(benchmark::State &state, int size, int queryClass)
+{
+    if (timeFloor(state, size, registers().queries[queryClass]))
+        state.counters["rows"] = registers().floor(size).rows();
 }
 
 // "Search/183k/exact" and its floor "Floor/183k/exact", as registered.
@@ -528,39 +562,16 @@
     return queries;
 }
 
-// The in-memory floor of the full register; null when the benchmark was skipped.
-const InMemoryRegister *fullFloor(Registers &r, benchmark::State &state)
-{
-    if (skippedFor(r.problem, state))
-        return nullptr;
-    const InMemoryRegister &floor = r.floor(kFull);
-    return skippedFor(r.problem, state) ? nullptr : &floor;
-}
-
 void SearchMixed(benchmark::State &state)
 {
-    Registers &r = registers();
-    if (skippedFor(r.problem, state) || !r.use(kFull) || skippedFor(r.problem, state))
-        return;
-    timeQueries(state, typedQueries(r), [&](const QString &query) {
-        const DBSuche2::ResultTable *result = r.engine.sucheNach(query, {}, false);
-        return result ? hitCount(*result) : 0;
-    });
+    timeSearch(state, kFull, typedQueries(registers()));
 }
 BENCHMARK(SearchMixed)->Unit(benchmark::kMillisecond)->Iterations(5 * kQueriesPerClass);
 
 // The same queries through the in-memory floor: the p99 that the data allows.
 void SearchMixedFloor(benchmark::State &state)
 {
-    Registers &r = registers();
-    const InMemoryRegister *floor = fullFloor(r, state);
-    if (!floor)
-        return;
-    RegisterHits::ResultTable result;
-    timeQueries(state, typedQueries(r), [&](const QString &query) {
-        floor->search(query, &result);
-        return hitCount(result);
-    });
+    timeFloor(state, kFull, typedQueries(registers()));
 }
 BENCHMARK(SearchMixedFloor)->Unit(benchmark::kMillisecond)->Iterations(5 * kQueriesPerClass);
 
@@ -568,21 +579,18 @@
 void OneLetterA(benchmark::State &state)
 {
     Registers &r = registers();
-    if (skippedFor(r.problem, state) || !r.use(kFull) || skippedFor(r.problem, state))
+    if (!openedAt(r, kFull, state))
         return;
     int hits = 0;
-    for (auto _ : state) {
-        const DBSuche2::ResultTable *result = r.engine.sucheNach(QStringLiteral("A"), {}, false);
-        hits = result ? hitCount(*result) : 0;
-    }
+    for (auto _ : state)
+        hits = searchHits(r, QStringLiteral("A"));
     state.counters["hits"] = hits;
 }
 BENCHMARK(OneLetterA)->Unit(benchmark::kMillisecond);
 
 void OneLetterAFloor(benchmark::State &state)
 {
-    Registers &r = registers();
-    const InMemoryRegister *floor = fullFloor(r, state);
+    const InMemoryRegister *floor = floorAt(registers(), kFull, state);
     if (!floor)
         return;
     RegisterHits::ResultTable result;
@@ -595,14 +603,9 @@
 // The exact, prefix and misspelt queries on the full register, restricted to the Germany map.
 void SearchInGermanyMap(benchmark::State &state)
 {
-    Registers &r = registers();
-    if (skippedFor(r.problem, state) || !r.use(kFull) || skippedFor(r.problem, state))
-        return;
+    const Registers &r = registers();
     const QStringList queries = r.queries[Exact] + r.queries[Prefix] + r.queries[Misspelt];
-    timeQueries(state, queries, [&](const QString &query) {
-        const DBSuche2::ResultTable *result = r.engine.sucheNach(query, {kGermany}, false);
-        return result ? hitCount(*result) : 0;
-    });
+    timeSearch(state, kFull, queries, {kGermany});
 }
 BENCHMARK(SearchInGermanyMap)->Unit(benchmark::kMillisecond)->Iterations(3 * kQueriesPerClass);
 
@@ -655,7 +658,7 @@
 void RowByRow(benchmark::State &state)
 {
     Registers &r = registers();
-    if (skippedFor(r.problem, state) || !r.use(kFull) || skippedFor(r.problem, state))
+    if (!openedAt(r, kFull, state))
         return;
     PhonetReduxDB rowByRow;
     PhonetReduxDB::ResultTable result;
